In the screen grid dialogs the highlight moves only by arrow keys, mouse or scrolling, although every entry starts with its screen number. Typing that number does nothing, so in a long help file a user who knows the number still has to walk there. Let the user type the number: the highlight should follow each digit, scrolling when needed, and Backspace should take the last digit back. Show the number typed so far below the grid, and forget it once the highlight moves elsewhere. Jump To and the link-target picker should both gain this.

RunScreenGrid calls ListPicker in a loop and acts on what comes back: F1 or the right button for help, a left click outside the entries, and the three results that end the loop. Any other key falls through the if chain, the mouse clicks are flushed and ListPicker runs again. list_picker.h says that ListPicker returns the code of an ordinary key, so a typed digit already reaches this loop and is dropped there. Nothing in the picker itself has to change.

The entries are a good basis for a number search, because ScreenPickerEntry starts the text with the screen number and a blank. The entry index is no substitute for it, since the picker leaves out the current screen and the indexes shift from there on. If I compare the typed digits with the front of each text, the loop needs no knowledge of how a caller maps entries to screens. The link-target picker builds its entries with ScreenPickerEntry too and runs them through RunScreenGrid, so it gains the same behaviour.

The alternative is a separate prompt for a number, or a mapping function passed in by the caller. A prompt would take the user out of the grid, and a mapping would change a signature that the link code uses. Matching on the text costs one dependency, namely that the number stays at the front of the entry. I record that in a comment beside ScreenPickerEntry.

Digits arrive one at a time, so the highlight should follow each of them. EntryOfNumber first looks for the digits followed by a blank, which is the complete number, and only then for an entry that merely begins with them. The order matters when both 4 and 40 exist: 4 must win whatever the order of the entries. The second search matters when 4 is the current screen and therefore absent. Typing 4 then highlights 40, and a following 7 still leads to 47. Pressing Enter right after the 4 would take 40, but the highlight shows that before the user accepts.

Take 60 screens with screen 1 current, so that the 59 entries stand for screens 2 to 60. Today, typing 4 and 7 leaves selected at 1, and Enter accepts screen 2. With the new branch, 4 selects entry 3, which is screen 4, and 7 extends the number to 47, which is entry 46. Enter then accepts screen 47.

Entry 46 is not among the 45 entries shown from top 1, so the scroll position has to follow. SelectEntry computes the first entry of the grid column that holds the target, which is 46 here, and places that column last by subtracting the 30 entries of the other two columns. That makes top 16, the same position that one click on the right frame gives. When the target lies before top, its own column becomes the first one. In both cases top remains the start of a column of 15, which the left-click branch also relies on when it moves top by rowsPerColumn.

A digit that cannot continue the number should not be wasted. With 12 screens and screen 1 current, typing 5 and then 8 finds no entry for 58, so the 8 starts a new number and selects screen 8. If the digit alone matches nothing either, as 0 always does, it is ignored and both the highlight and the number stay. This also removes the need for a timeout, which would make the result depend on typing speed.

Backspace is likewise an ordinary key that the loop ignores today. It now drops the last digit and highlights the entry for the digits that remain, so 47 goes back to 4, and top goes back from 16 to 1 in the example above. That search always succeeds, because the longer number already matched the front of an entry. When no digit is left, the highlight stays where it is. The empty string must not be searched for, since it would match the first entry and cause a jump.

Because the meaning of the next digit depends on the digits before it, the user should see them. The row just below the grid is layout.row + layout.rowsPerColumn. For Jump To that is 6 + 15 = 21, and the window ends at row 23, so it is the separator on bottom - 2. The link-target picker uses row 7 and bottom 24, which gives row 22 in the same way. ShowTypedNumber writes a short label over 24 columns of that line and pads it with the line's own dash character, so an empty number restores the line. I hide the mouse pointer around the write, as the text may land under it.

The number must also end when the user moves away, and this is the awkward part, because ListPicker handles the arrow keys without returning. Comparing selected after each call would reset the number correctly but leave a stale label on the screen until the next returned key. ListLayout has showSelected, which is called with the highlighted entry each time the grid is drawn. I therefore copy the layout, wrap the caller's own callback if there is one, and clear the number as soon as the highlighted entry differs from the one it selected. Help on F1 leaves the highlight alone, so the number and its label survive it.

Enter, Esc and double clicks still end the loop exactly as they do now, and the click areas keep their meaning. The label is drawn only when the number changes, so a session without digits looks the same as before. I also leave the two prompt texts as they are: they still describe valid ways to select, and the label shows what typing does as soon as a digit is pressed.

A test should queue 4, 7 and Enter with enough screens and expect 47, and repeat it with screen 4 current, which exercises the search for a number that merely begins with the digit. It should also cover a digit that starts a new number, Backspace from 47 to 4, and an arrow key between two digits, after which the second digit must count as a new number. Checking the row below the grid before typing, after a digit and after an arrow key would pin down the label and its removal.

@@ -3,10 +3,12 @@
  * PickScreen builds the entries, opens the window, runs the grid and turns the chosen entry back
  * into a screen number. The window, entry, layout and loop helpers take their rows, texts and
  * click areas as arguments, so other grids can share them. The loop reports its choice through
- * selected and returns only the key that ended it.
+ * selected and returns only the key that ended it. Digits typed in the loop move the highlight to
+ * the screen with that number.
  */
 #include "editor/screen_picker.h"
 
+#include <string>
 #include <vector>
 
 #include "common/console.h"
@@ -25,6 +27,39 @@
 constexpr GridPrompts kWithoutMouse{"    Please use the arrow keys to select a screen to view.", 11,
                                     "        ENTER to accept              ESC to abort    ", 12};
 
+// The entry (from 1) of the screen with the typed number, else the first whose number begins with
+// the digits, else 0. The second search lets 47 be typed while screen 4 is not on the grid.
+int EntryOfNumber(const std::vector<std::string>& entries, const std::string& digits) {
+  for (const std::string& front : {digits + " ", digits}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].compare(0, front.size(), front) == 0) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Highlights an entry and scrolls by whole grid columns when it is not among those shown.
+void SelectEntry(const ListLayout& layout, int entry, int& selected, int& top) {
+  const int shown = layout.rowsPerColumn * layout.columns;
+  const int columnTop = entry - (entry - 1) % layout.rowsPerColumn;
+  if (entry < top) {
+    top = columnTop;
+  } else if (entry >= top + shown) {
+    top = columnTop - (shown - layout.rowsPerColumn);
+  }
+  selected = entry;
+}
+
+// Writes the number typed so far over the separator below the grid; no digits restore the line.
+void ShowTypedNumber(Console& con, const ListLayout& layout, const std::string& digits) {
+  std::string text;
+  if (!digits.empty()) text = " Number: " + digits + " ";
+  text.resize(kEntryWidth, '\xC4');
+  HideMouse(con);
+  PrintAt(con, text, layout.row + layout.rowsPerColumn, layout.col, kDialogAttr);
+  ShowMouse(con);
+}
+
 }  // namespace
 
 void OpenScreenGridWindow(Editor& ed, int bottom, int firstSeparator,
@@ -35,12 +70,14 @@
   // meet both sides of the window frame.
   std::string separator = "\xC7" + std::string(75, '\xC4') + "\xB6";
   PrintAt(con, separator, firstSeparator, 2, kDialogAttr);
+  // The row below the grid: ShowTypedNumber writes over a part of this line.
   PrintAt(con, separator, bottom - 2, 2, kDialogAttr);
   const GridPrompts& t = con.mousePresent ? withMouse : withoutMouse;
   PrintAt(con, t.prompt, 4, t.promptCol, kDialogAttr);
   PrintAt(con, t.keys, bottom - 1, t.keysCol, kDialogAttr);
 }
 
+// The number has to stay in front: RunScreenGrid looks for typed digits there.
 std::string ScreenPickerEntry(const Editor& ed, int s) {
   std::string text = std::to_string(s) + " " + TitleText(ed.screens[static_cast<size_t>(s)]);
   // Cuts as well as pads, so a long title cannot run into the next column.
@@ -66,10 +103,24 @@
   Console& con = ed.con;
   const int count = static_cast<int>(entries.size());
   const int shown = layout.rowsPerColumn * layout.columns;
+  std::string typed;   // the digits of the number typed so far
+  int typedEntry = 0;  // the entry they highlighted
+  auto setTyped = [&](const std::string& digits) {
+    if (digits == typed) return;
+    typed = digits;
+    ShowTypedNumber(con, layout, typed);
+  };
+  // ListPicker moves the highlight without returning, so the number is dropped from its drawing
+  // callback as soon as another entry is highlighted.
+  ListLayout grid = layout;
+  grid.showSelected = [&](int entry) {
+    if (layout.showSelected) layout.showSelected(entry);
+    if (entry != typedEntry) setTyped("");
+  };
   int key = 0;
   do {
     int row = layout.row, col = layout.col;
-    key = ListPicker(con, entries, selected, top, layout, row, col);
+    key = ListPicker(con, entries, selected, top, grid, row, col);
     if (key == kKeyF1 || key == kClickRight) {
       FlushMouseClicks(con);
       ShowContextHelp(ed, helpScreen);
@@ -90,6 +141,27 @@
         top -= layout.rowsPerColumn;
         selected = top;
       }
+    } else if (key >= '0' && key <= '9') {
+      std::string digits = typed + static_cast<char>(key);
+      int entry = EntryOfNumber(entries, digits);
+      if (entry == 0) {
+        // No number continues this way, so the digit starts a new one.
+        digits.erase(0, typed.size());
+        entry = EntryOfNumber(entries, digits);
+      }
+      if (entry != 0) {
+        typedEntry = entry;
+        SelectEntry(layout, entry, selected, top);
+        setTyped(digits);
+      }
+    } else if (key == kKeyBackspace && !typed.empty()) {
+      const std::string digits = typed.substr(0, typed.size() - 1);
+      // With no digit left the highlight stays where it is.
+      if (!digits.empty()) {
+        typedEntry = EntryOfNumber(entries, digits);
+        SelectEntry(layout, typedEntry, selected, top);
+      }
+      setTyped(digits);
     }
     FlushMouseClicks(con);
   } while (key != kKeyEnter && key != kKeyEsc && key != kListDoubleClick);
